InsertItem makes a caller that stores a text attribute pass the exact character count, so somebody holding a plain terminated string has to measure it first. A negative count is refused with kInsertNoSize, even for text, where the terminator already marks the end. For a text attribute, a count of -1 should mean "up to the terminator". The record must hold what it would hold had the caller passed the measured length, so an empty string removes the attribute. Other negative counts, and -1 for an attribute that is not text, should still be refused.

InsertItem takes values as an untyped pointer and relies on count for the amount to copy. For arrays of numbers there is no other source for that amount. For text there is one, because a C string carries its own end, yet the function ignores it. A caller with a terminated string has to measure it and pass the result, and a mistake there stores either a cut text or bytes from behind the string.

The present order of tests decides what -1 does today. A count of 0 is handled first and goes to RemoveItem. Then null values give kInsertNullValue, and any count below 0 gives kInsertNoSize. So -1 has no useful meaning for any attribute at the moment, and I can give it one for text without taking anything away from a call that succeeds now. I choose exactly -1 rather than every negative number, because a value such as -7 is more likely to be an arithmetic slip in the caller than a request, and it should go on being refused.

The alternative that stays closest to the callers is a separate function for terminated text. That needs a declaration other files can include, and it would duplicate the signature of InsertItem for one datatype. Records.cpp already hands values and count straight to InsertItem, so a special count probably reaches the outer interface with no further work. Whether that caller tests count itself beforehand still has to be checked.

The measuring has to happen before the test for 0. If it came after that test, an empty string would arrive at the write step with a count of 0 and leave a text item with no characters, while a caller passing the measured length 0 gets a removal. The two ways of passing the same string must agree, so I resolve count first and let the existing branch see the result. An empty string with -1 then removes the attribute, and it returns 0 whether the attribute was present or not, because that branch maps both outcomes to 0.

Resolving count early means the function must know early whether the attribute is text. Today number and text are computed later, number after the count tests and text just before withCount. I move both to the top and drop the later definitions, so there is one answer to "is this text" for the whole function. IsText asks DatatypeOfNumber, which is documented to ignore the sign, and passing number instead of attribute keeps the argument the same as it is now. The variant that shows a warning for an unknown number is DatatypeOf, which is not involved, so the earlier question should produce no new message.

Null values need care, because the measuring reads through the pointer. The new branch tests values itself and returns kInsertNullValue. That is the code a null pointer with count -1 already gets today, since the null test stands before the test for a negative count. A removal with count 0 and null values does not enter the branch, so it still goes directly to RemoveItem.

The scan itself gets a bound. A text of kMaxRecordLength characters cannot fit into a record, since its 4-byte item header and the record's own length field come on top. TerminatedLength therefore stops at that number and returns it, and the ordinary length check in InsertItem should refuse it with kInsertTooLong, which a test should confirm. I prefer this to strlen, which would walk through a huge string only to have it refused. It also keeps the measured count well inside int32_t, and below the 32767 limit for the count field.

Take attribute 1200, whose datatype is text, the value "abc" and a count of -1. Under the present lines the call returns kInsertNoSize and stores nothing. Under the new lines count becomes 3, the item header holds 1200 and 3, and the three characters follow it, so the item takes 7 bytes. The terminator is not stored, exactly as with an explicit count of 3. With attribute 1212, an int32, and the same -1, text is false, the measuring is skipped and the result is kInsertNoSize as before.

Only the terminator ends the text. The ID fields are documented to stop at the first character below 32, but a text value may well contain a line break or a tab, and an explicit count would store those characters. Stopping at them would break the promise that -1 equals the measured length.

A test should insert "abc" once with -1 and once with 3 into equal records and compare all bytes, both for a new attribute and for a replacement of a longer text. It should also cover the empty string on a present and on an absent attribute, null values with -1, a count of -2 for text, and -1 for an int32 attribute. Finally, a string of kMaxRecordLength characters should be refused with kInsertTooLong and leave the record as it was.

@@ -27,6 +27,23 @@
 }
 
 bool IsText(int32_t attribute) { return DatatypeOfNumber(attribute, nullptr) == kTypeText; }
+
+// Given to InsertItem as the count of a text attribute, this means that the value ends at its
+// terminator, so a caller with a C string need not measure it. The record then holds the same
+// bytes as with the measured length. For other datatypes it is a negative count like any other,
+// because their values have no end mark.
+constexpr int32_t kCountToTerminator = -1;
+
+// Number of characters before the terminator. Only a 0 byte ends the text: line breaks and tabs
+// belong to the value, unlike in the ID fields. The scan stops at kMaxRecordLength, because a text
+// that long cannot fit beside its item header and the ID area, so InsertItem refuses it and the
+// rest need not be read.
+int32_t TerminatedLength(const void* values) {
+  const char* text = static_cast<const char*>(values);
+  int32_t n = 0;
+  while (n < kMaxRecordLength && text[n] != 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -96,6 +113,14 @@
                    const ReallocFn& realloc, ItemWalk* walk) {
   if (walk) *walk = ItemWalk::Absent;
   if (!recordPtr || !*recordPtr) return kInsertNoRecord;
+  const int16_t number = static_cast<int16_t>(std::abs(attribute));
+  const bool text = IsText(number);
+  // A terminated text gets its real count before the test for 0, so an empty one removes the
+  // attribute just as an explicit count of 0 does. "abc" goes on with a count of 3.
+  if (text && count == kCountToTerminator) {
+    if (!values) return kInsertNullValue;
+    count = TerminatedLength(values);
+  }
   // Tested before values, so a removal may pass null values. Removed (1) and absent (0) both come
   // back as 0.
   if (count == 0) {
@@ -103,9 +128,10 @@
     return r < 0 ? r : 0;
   }
   if (!values) return kInsertNullValue;
+  // What is still negative here is kCountToTerminator for a datatype without a terminator, or a
+  // count that means nothing for any datatype.
   if (count < 0) return kInsertNoSize;
   uint8_t* record = *recordPtr;
-  const int16_t number = static_cast<int16_t>(std::abs(attribute));
   ItemRef old;
   ItemWalk w = FindItem(record, layout, number, itemSize, &old);
   if (walk) *walk = w;
@@ -119,7 +145,6 @@
 
   const int16_t size = itemSize(number);
   if (size <= 0) return kInsertNoSize;
-  const bool text = IsText(number);
   const bool withCount = count > 1 || text;
   if (withCount && count > 32767) return kInsertTooLong;
   // Replacing one 4-byte value (6 bytes) by three (16 bytes) takes a 40-byte record to 50. The
@@ -142,6 +167,8 @@
   if (withCount) {
     WriteInt16(p, text ? number : -number);
     WriteInt16(p + 2, count);
+    // The terminator of a measured text stays out of the item: the count field marks the end, and
+    // CopyItemValue writes a new terminator when the text is read.
     std::memcpy(p + 4, values, static_cast<size_t>(count) * size);
   } else {
     WriteInt16(p, number);
